Nothing holds the format tables together today. The display names and the file lists of the output formats match only because both are typed in the same order, and the code limit and the list of choosable formats are typed again by hand. A slip when a format is added would compile and could save a draft in the wrong format under the chosen name. Make such a mismatch stop the build. The same should go for a lower-case or repeated extension, and for an input type whose reader and companion setting contradict each other. Lookup results must stay as they are.

The output side of this file keeps two parallel arrays. `kFormatNames` holds the display names and `kOutputFiles` holds the lists of extensions and writers. Both are indexed by the output code, and the only thing that ties them together is the comment at the top, which says that the two arrays and `OutputFormatCode` must keep one order. The rows of `kOutputFiles` do not mention a code at all, so a reader has to count braces to learn which format a row belongs to.

The risk is concrete. If the first two lists in `kOutputFiles` changed places, everything would still compile. `FormatName(0)` would still return the name that ends in `(*.DES)`, but `OutputFiles(0)` would return the PWA, PWE and PCL writers. The batch turns a chosen name into a code and then takes the files of that code, so the user would pick one format and get another.

The upper limit of the codes is repeated as well. `FormatName`, `FormatCodeOfName` and `OutputFiles` each contain a literal 4. If a sixth format were added and one of these were missed, the format would have a name but no files, or files but no name that can be found. `ChoosableFormatCodes` is a further handwritten list, although its comment already states the rule behind it: PWV is left out because its code writes no file.

My first step is to make the code explicit in the output table. Each row names its `OutputFormatCode` and one `FormatFile`, so the code that writes three files has three rows, and PWV has none. The empty braces at position 2 are then unnecessary, and swapping two rows no longer moves a writer to another code.

`OutputFiles` has to keep returning a reference to a `std::vector<FormatFile>`, because the batch binds that reference and the header promises it. I therefore keep `kOutputFiles` as a list of vectors, but fill it from the rows at start-up. The rows are appended in table order, so the writing order within a code is the order in which they are typed: PWA, PWE, PCL, as now. `kNoOutputFiles` stays for codes outside the range.

The display names are still indexed by code. I considered moving each name into a record beside its files, but a code with several files needs a nested list there, and a `std::vector` inside the record would prevent the table from being `constexpr`. I prefer to leave the names where they are and have the compiler compare them with the rows. That only requires `kFormatNames` to become `constexpr`.

The comparison uses something the names already contain, namely their file patterns. For the first row of each code, the name at that code must list the row's extension as a complete pattern. It cannot be demanded of every row, because the name of code 1 lists PWA and PWE but not PCL. The pattern is cut at the next `;` or `)` before it is compared, so an extension that merely begins another one does not count as a match.

With the present tables, code 0 has the first row DES and a name with `*.DES`, so the check holds. If the first two names were swapped, the check would look for DES among the patterns PWA and PWE, find nothing, and stop the build. PWV has no row to compare, but exchanging its name with that of a format that writes files still fails, because that format's name is then in the wrong position.

A few smaller conditions belong to the same check. Rows must be in ascending code order, because the check recognises the first row of a code by a change from the previous row. A code must also be below the number of names. A separate assertion requires the number of names to be `kFormatWIF + 1`, so an extra name without a code is caught too. Whoever adds a code after `kFormatWIF` has to update that assertion, which is a reasonable reminder at that moment.

The lookups also rely on conditions about the extensions. `FindOutputFile` upper-cases its argument and compares it with the stored text, so a row typed as `"pcl"` could never be found. A repeated extension would be hidden behind the first match. The input lookup probably works the same way, since the comment above its table says that the first matching entry is returned. One template can check both tables for lower-case letters and repeats, with a small lambda that picks the extension from a row.

The input table has one further rule. A type that has companion files carries no reader, and the header describes `read` as the reader of a type without companions. A row with `Companions::None` and a null reader would probably end in a call through a null pointer. I check that exactly one of the two is present. For this the rows have to be a `constexpr` array, and the vector that `InputFormats()` hands out is copied from it in the same order, so the order of the job list's pictures is kept.

With a single count taken from `kFormatNames`, the literal 4 disappears from the three lookups. `FormatName(-1)` and `FormatName(5)` still return an empty text, and both codes still get `kNoOutputFiles` from `OutputFiles`. `ChoosableFormatCodes` now walks the codes and keeps those with at least one file. That gives 0, 1, 3 and 4, the same values in the same order as the handwritten list, which an existing test also expects.

`FindOutputFile` can search the rows directly instead of going through the nested vectors. For `"pcl"`, the present code upper-cases it to `PCL`, passes the DES list and returns the third entry of the second list. The new code makes the same comparison and returns the `FormatFile` of the fourth row, with the same extension and the same writer. The pointer remains valid for the whole run, because the table has static storage. An unknown extension still gives `nullptr`.

I choose compile-time assertions over a check at start-up or a unit test, because the tables are fixed when the file is compiled and a broken one should not produce a program at all. They cost nothing at run time and need no change in the header. What remains for tests is the behaviour at the edges: the names and file lists for codes -1, 0, 4 and 5, the order PWA, PWE, PCL for code 1, the empty list for code 2, and `FindOutputFile("pcl")` leading to `savePAT5_PCL`.

@@ -1,11 +1,12 @@
 /*
  * Holds the static tables of input and output formats and the lookups over them. Input types are
  * found by extension after upper-casing it. Those read with companion files carry no reader here.
- * Output codes 0 to 4 index both the display names and the lists of files each code writes, so
- * these two arrays and OutputFormatCode must keep one order.
+ * The display names are indexed by output code; each row of the output table names its code. The
+ * static_asserts after the tables stop the build when names, codes, files or readers disagree.
  */
 #include "formats/format_table.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "formats/dtx/dtx_reader.h"
@@ -21,8 +22,8 @@
 namespace korvane {
 
 namespace {
-// Indexed by output code; FormatName and FormatCodeOfName read only entries 0 to 4.
-const char* const kFormatNames[] = {
+// Indexed by output code. Each name lists the pattern of the first file its code writes.
+constexpr const char* kFormatNames[] = {
     "Fiberworks 3.x Files (*.DES)",
     "Patternland 5.x Warp and Weft (*.PWA;*.PWE)",
     "Patternland 5.x Weaving (*.PWV)",
@@ -48,7 +49,7 @@
 
 // PWV, PWA and PWE have no reader; they are read with the files found beside them. WIFW shares
 // WIF's picture key. Lookups return the first entry whose ext matches.
-const std::vector<InputFormat> kInputFormats = {
+constexpr InputFormat kInputTable[] = {
     {"WV", "WV1", InputKind::WV, Companions::None, &readWV},
     {"WIF", "WIF", InputKind::WIF, Companions::None, &readWIF},
     {"WIFW", "WIF", InputKind::WIF, Companions::None, &readWIFW},
@@ -62,18 +63,89 @@
     {"TWA", "TWA", InputKind::TWA, Companions::None, &loadTWA},
 };
 
-// Indexed by output format code.
-const std::vector<FormatFile> kOutputFiles[] = {
-    {{"DES", &WV_File::savePCW3}},
-    {{"PWA", &WV_File::savePAT5_PWA},
-     {"PWE", &WV_File::savePAT5_PWE},
-     {"PCL", &WV_File::savePAT5_PCL}},
-    {},
-    {{"WV", &WV_File::saveWV1}},
-    {{"WIF", &WV_File::saveWIF11}},
-};
-// Returned for a code outside 0..4, so OutputFiles can always hand back a reference; code 2 (PWV)
-// has its own empty list.
+const std::vector<InputFormat> kInputFormats(std::begin(kInputTable), std::end(kInputTable));
+
+// One file that an output code writes.
+struct OutputEntry {
+    OutputFormatCode code;
+    FormatFile file;
+};
+
+// In code order and, within a code, in writing order. Code 2 (PWV) writes no file: it has no row.
+constexpr OutputEntry kOutputTable[] = {
+    {kFormatDES, {"DES", &WV_File::savePCW3}},
+    {kFormatPatternland, {"PWA", &WV_File::savePAT5_PWA}},
+    {kFormatPatternland, {"PWE", &WV_File::savePAT5_PWE}},
+    {kFormatPatternland, {"PCL", &WV_File::savePAT5_PCL}},
+    {kFormatWV, {"WV", &WV_File::saveWV1}},
+    {kFormatWIF, {"WIF", &WV_File::saveWIF11}},
+};
+
+// The output codes run from 0 to kFormatCount - 1.
+constexpr int16_t kFormatCount = static_cast<int16_t>(std::size(kFormatNames));
+
+constexpr bool IsFormatCode(int16_t code) {
+    return code >= 0 && code < kFormatCount;
+}
+
+// True when text lists "*.EXT" as a whole pattern: "*.WIFW" does not count for WIF.
+constexpr bool HasPattern(std::string_view text, std::string_view ext) {
+    size_t at = text.find("*.");
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at + 2);
+        if (text.substr(0, text.find_first_of(";)")) == ext) return true;
+        at = text.find("*.");
+    }
+    return false;
+}
+
+// The rows are in code order, and the name of each code lists the first file the code writes.
+constexpr bool NamesMatchOutputTable() {
+    int previous = -1;
+    for (const OutputEntry& e : kOutputTable) {
+        if (e.code < previous || e.code >= kFormatCount) return false;
+        if (e.code != previous && !HasPattern(kFormatNames[e.code], e.file.ext)) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// The lookups compare upper-cased text and stop at the first match.
+template <typename Row, size_t N, typename ExtOf>
+constexpr bool ExtensionsUpperAndUnique(const Row (&rows)[N], ExtOf extOf) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view ext = extOf(rows[i]);
+        for (const char c : ext)
+            if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ext == extOf(rows[j])) return false;
+    }
+    return true;
+}
+
+// An input type has either a reader or companion files, never both or neither.
+constexpr bool ReadersMatchCompanions() {
+    for (const InputFormat& t : kInputTable)
+        if ((t.read != nullptr) == (t.companions != Companions::None)) return false;
+    return true;
+}
+
+static_assert(kFormatCount == kFormatWIF + 1, "each output code needs one display name");
+static_assert(NamesMatchOutputTable(), "display names and output files disagree");
+static_assert(ExtensionsUpperAndUnique(kOutputTable, [](const OutputEntry& e) { return e.file.ext; }),
+              "output extensions must be upper case and unique");
+static_assert(ExtensionsUpperAndUnique(kInputTable, [](const InputFormat& t) { return t.ext; }),
+              "input extensions must be upper case and unique");
+static_assert(ReadersMatchCompanions(), "an input type needs a reader or companions, not both");
+
+// The files of kOutputTable gathered by code, for OutputFiles.
+const std::vector<std::vector<FormatFile>> kOutputFiles = [] {
+    std::vector<std::vector<FormatFile>> lists(static_cast<size_t>(kFormatCount));
+    for (const OutputEntry& e : kOutputTable) lists[static_cast<size_t>(e.code)].push_back(e.file);
+    return lists;
+}();
+// Returned for a code that does not exist, so OutputFiles can always hand back a reference; code 2
+// (PWV) has its own empty list.
 const std::vector<FormatFile> kNoOutputFiles;
 }  // namespace
 
@@ -89,19 +161,19 @@
 const char* const kAddFileDefaultExt = "WV";
 
 std::string FormatName(int16_t code) {
-    if (code < 0 || code > 4) return "";
+    if (!IsFormatCode(code)) return "";
     return kFormatNames[code];
 }
 
 std::optional<int16_t> FormatCodeOfName(const std::string& name) {
-    for (int16_t code = 0; code <= 4; ++code)
+    for (int16_t code = 0; code < kFormatCount; ++code)
         if (name == kFormatNames[code]) return code;
     return std::nullopt;
 }
 
 const std::vector<FormatFile>& OutputFiles(int16_t code) {
-    if (code < 0 || code > 4) return kNoOutputFiles;
-    return kOutputFiles[code];
+    if (!IsFormatCode(code)) return kNoOutputFiles;
+    return kOutputFiles[static_cast<size_t>(code)];
 }
 
 std::vector<std::string> OutputExtensions(int16_t code) {
@@ -114,15 +186,17 @@
 // writer.
 const FormatFile* FindOutputFile(const std::string& ext) {
     const std::string upper = toUpperAscii(ext);
-    for (const auto& files : kOutputFiles)
-        for (const FormatFile& f : files)
-            if (upper == f.ext) return &f;
+    for (const OutputEntry& e : kOutputTable)
+        if (upper == e.file.ext) return &e.file;
     return nullptr;
 }
 
-// PWV is left out because its code writes no file.
+// Every code that writes a file, in code order; PWV is left out because its code writes none.
 std::vector<int16_t> ChoosableFormatCodes() {
-    return {kFormatDES, kFormatPatternland, kFormatWV, kFormatWIF};
+    std::vector<int16_t> codes;
+    for (int16_t code = 0; code < kFormatCount; ++code)
+        if (!OutputFiles(code).empty()) codes.push_back(code);
+    return codes;
 }
 
 const std::vector<InputFormat>& InputFormats() {
